The J test for the physics debug lines says they come on only for developers who have opened the overlay with Shift+Pause, yet it always presses Shift+Pause first. If J stopped asking for the overlay, the test would still pass. It also presses J just once, so nothing shows that a second J switches the lines off again. Cover a developer who presses J without Shift+Pause, and check the lines after a first and a second J in every pass. A failure should tell which pass it came from.

The test loops over one bool, `developer`, and each pass runs the whole game with a frame script. The script always posts Shift+Pause at frames 3 and 4, then J on the first later frame without a transition, and reads `isDebugVisualizationOn()` five frames after that. The comment above the test names two conditions for J: the player is a developer and the overlay is on. Only the first condition varies, because both passes press the overlay keys.

That leaves two holes. If the overlay check disappeared from the key handling, the developer pass would still read true and the other pass would still read false, so the test would notice nothing. The test name also says that J toggles, but a single press cannot tell a toggle from a handler that only ever switches the lines on. `PhysicsManager` does have a `toggleDebugVisualization`, so the second press should bring the lines back to off.

There is a smaller weakness in how the result is kept. `toggledOn` starts as false, and false is also the expected value of the non-developer pass. If a run ended in good order before the script reached its reading, that pass would still succeed without having looked at anything.

I replace the bool with a small table of passes: a developer with Shift+Pause, a developer without it, and a player with it. A full cross of the two flags would add a non-developer who does not press Shift+Pause either, but that pass fails both conditions at once and would cost another run of the whole game for little. A separate `TEST` for the missing overlay would have to repeat the config, the factory, the joiner and the clean-up, so another row in the same loop is cheaper. Each row carries a name that goes into `SCOPED_TRACE`, since three passes through the same expectation lines are otherwise hard to tell apart in a failure.

For the second press I reuse the branch that already waits for the end of a transition. After the first reading the script sets `jFrame` back to -1, so the next J goes through the same condition, including the escape past frame 600. Posting the second J at a fixed offset would be shorter, but it would skip the transition check, and no developer key acts in a transition. The device closes only after the second reading, so a transition that never ends still leads to the end of the script.

Take a first J at frame 20. Today it is released at 21, the lines are read at 25, and the device closes there; the developer pass compares a single true with true. With the new script the reading at 25 is the first of two. If no transition is running, the second J goes down at 26, comes up at 27 and is read at 31, where the device closes. The developer who pressed Shift+Pause then gives true, false, and the other two passes give false, false. If the overlay check were lost, the developer without Shift+Pause would give true, false, and that pass would fail.

The readings go into a `std::vector<bool>` that is compared as a whole, which needs the `<vector>` header. An empty or one-element vector never equals the two expected values, so a script that stops early now fails in every pass, including those that expect the lines to stay off.

The passes also have to be independent of each other. The run state outlives a single `gameMain`, which is why the loop already clears the `initialized` handlers at the end of each pass. `RunState` documents `developerOverlay` as off at start, but I have not checked that a second run in the same process resets it. The first pass opens the overlay and the second relies on it being closed, so I set the flag to false at the top of each pass. The comments at the head of the file and above the test have to describe three passes and two presses as well.

@@ -1,6 +1,8 @@
 /*
- * Plays the whole game twice, with the developer setting first true and then false, and checks
- * that J leaves the debug visualization on only in the first pass. Each pass writes its config to
+ * Plays the whole game three times: as a developer who presses Shift+Pause for the overlay, as a
+ * developer who does not, and with the developer setting off. In the first pass one J must switch
+ * the debug visualization on and the next J off again; in the other two it must stay off after
+ * both. Each pass writes its config to
  * a fresh temporary folder and installs the factory and a start-up handler before calling
  * gameMain. That handler attaches the frame script, which posts the keys, reads the result and
  * closes the device so that gameMain can return.
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,39 +31,58 @@
 using test::ScriptFactory;
 using test::ScriptPlatform;
 
-// The whole game with its real physics: J switches the debug lines on, only for developers
-// with the overlay on (Shift+Pause).
+// The whole game with its real physics: J switches the debug lines on and the next J off
+// again, only for developers with the overlay on (Shift+Pause).
 TEST(GamePhysicsGlTest, JTogglesTheDebugLinesOnlyInDeveloperMode)
 {
-    for (bool developer : {true, false}) {
+    struct Pass
+    {
+        const char* name;
+        bool developer;
+        bool shiftPause; // the script presses Shift+Pause before the first J
+    };
+    const Pass passes[] = {
+        {"developer with Shift+Pause", true, true},
+        {"developer without Shift+Pause", true, false},
+        {"player with Shift+Pause", false, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The run state outlives a pass: an overlay opened in one must not be on in the next.
+        runState().developerOverlay = false;
         test::TempDir tmp;
         setSettingsFolderOverride(tmp.path().string());
         test::writeStartedConfig(tmp, test::kWindowedEntries + "<bool name=\"Debug_DeveloperTools\" value=\""
-                                          + (developer ? "true" : "false") + "\" />\n");
+                                          + (pass.developer ? "true" : "false") + "\" />\n");
         ScriptPlatform* platform = nullptr;
         game.setManagerFactory(std::make_unique<ScriptFactory>(&platform));
 
-        bool toggledOn = false;
-        // J waits for the menu level's fade-in: no developer key acts in a transition.
+        // Whether the lines were on after the first and after the second J.
+        std::vector<bool> onAfterJ;
+        // Each J waits for the menu level's fade-in: no developer key acts in a transition.
         int jFrame = -1;
         auto script = [&](int frame) {
-            if (frame == 3) {
+            if (pass.shiftPause && frame == 3) {
                 postKey(irr::KEY_LSHIFT, true);
                 postKey(irr::KEY_PAUSE, true);
-            } else if (frame == 4) {
+            } else if (pass.shiftPause && frame == 4) {
                 postKey(irr::KEY_PAUSE, false);
                 postKey(irr::KEY_LSHIFT, false);
             } else if (frame > 4 && jFrame < 0 && (!game.isTransitioning() || frame > 600)) {
                 // The first frame after 4 without a transition takes J, and past frame 600 it is
                 // posted regardless, so the script still gets to closing the device. With J down
-                // at frame 20, it comes up at 21 and the result is read at 25.
+                // at frame 20, it comes up at 21 and the result is read at 25; the second J goes
+                // down at 26 at the earliest.
                 jFrame = frame;
                 postKey(irr::KEY_KEY_J, true);
             } else if (jFrame > 0 && frame == jFrame + 1) {
                 postKey(irr::KEY_KEY_J, false);
             } else if (jFrame > 0 && frame == jFrame + 5) {
-                toggledOn = game.getPhysicsManager()->isDebugVisualizationOn();
-                game.getDevice()->closeDevice();
+                onAfterJ.push_back(game.getPhysicsManager()->isDebugVisualizationOn());
+                if (onAfterJ.size() < 2)
+                    jFrame = -1;
+                else
+                    game.getDevice()->closeDevice();
             }
         };
         struct Joiner
@@ -76,7 +98,8 @@
         runState().initialized.addHandler(&joiner, &Joiner::onInitialized);
         const char* argv[] = {"game"};
         EXPECT_EQ(gameMain(1, argv), 0);
-        EXPECT_EQ(toggledOn, developer);
+        // Both readings are compared, so a script that never got to them fails too.
+        EXPECT_EQ(onAfterJ, (std::vector<bool>{pass.developer && pass.shiftPause, false}));
 
         // The joiner dies with this pass, so its handler must not stay registered for the next
         // one.
